The reader of chart answers keeps a separate flag for each container it has to find, sets each one by hand, and clears them through a chain of hand-written resets that repeats the nesting of the answer. A flag missing from one of these spots would let parts of two same-named values mix unnoticed. I want the nesting described once, with both the record of which objects were met and the starting over at a repeated name following from it. Results for callers must stay as they are, including that a repeated name counts with its last value.

The event handler has to know, once the parse is over, which objects on the path to the wanted values were really there. Today it has seven booleans for that, from m_rootIsObject to m_adjCloseIsObject. Each is declared among the members, set in its own case of start_object(), and read in content(). All but the root's flag are also cleared in one of six functions, resetChart() to resetAdjClose().

Those six functions carry the nesting of the answer in their calls. resetChart() calls resetResult(), which calls resetMeta(), clears the timestamps and calls resetIndicators(), which in turn calls resetQuote() and resetAdjClose(). key() then has to pick the right one for each name and pair it with the right Place. For "exchangeTimezoneName" and "priceHint" it skips the functions and puts the members back itself, so the default hint of 2 is written in key() as well as in resetMeta().

This works, and I find no input that it answers wrongly. The trouble is what happens when someone extends it. Another object to look for needs a member, an assignment in start_object(), a line in a reset and possibly a new reset with a call from its parent. If the clearing is forgotten, ordinary answers still pass, and only a repeated name shows the mistake, because the flag of the earlier value survives into the later one.

I want to replace this with one description of what lies below what. Place already names the values on the path, so it is the natural key. If its enumerators list each value directly before everything below it, then a value and its contents form a contiguous range, and only the end of that range has to be stated. Before relying on this I have to check the order of the enumerators from Chart to FirstAdjClose against the nesting of the answer, and the comment on the new helper has to say that the order now matters.

lastWithin() gives that end. For Meta and PriceHint it is PriceHint, for Zone it is Zone, for Quote and FirstQuote it is FirstQuote, and for the remaining places on the path it is FirstAdjClose. That default is right for Chart, Result and Indicators because the adjusted closes come last in the nesting, and for AdjCloseList because FirstAdjClose is the only thing below it. The function is not meant for Other, Series or Value, and nothing calls it with them.

The series need one more fact, namely which object holds each of them. holderOf() answers FirstResult for Timestamp, FirstAdjClose for AdjClose and FirstQuote for the other five. I keep this apart from the Place values because Place has a single Series enumerator for all seven names, and splitting that up would touch the scalar handlers for no gain.

With these two, a single reset(Place) does the work of the six functions. It clears the object flags in the range, clears each series whose holder lies in the range, and puts back the zone and the price hint if their places are in it. The constructor calls it with Place::Chart. That range contains FirstResult, FirstQuote and FirstAdjClose, so all seven columns are still emptied there, which matters because they may hold what an earlier read() left.

I considered a table that gives each place its parent and walking upwards through it. It would not depend on the order of the enumerators, but it would need an entry per place and a loop to answer whether one place is inside another. I also considered driving key() from a table of names. That would rewrite more of the handler, and the switch reads well once each branch only states what the name means. So key() keeps its shape and calls announce(), which resets the place and stores it in m_place, in the same way as seriesAt() is already used for "timestamp".

The flags become one array indexed by Place, set in start_object() before the switch. This also marks places where an object is not wanted, for example an object where "result" should have an array. That does no harm, since content() only asks about Root, Chart, FirstResult, Meta, Indicators, FirstQuote and FirstAdjClose, the same seven that have a boolean today. The switch still decides what is entered.

Take a result whose "meta" comes twice, first as {"exchangeTimezoneName":"America/New_York","priceHint":4} and then as {"exchangeTimezoneName":"Europe/Berlin"}. At present the second "meta" runs resetMeta(), so the zone is emptied and the hint goes back to 2, and the conversion ends up with Europe/Berlin and 2. Under the new lines announce(Place::Meta) resets the range from Meta to PriceHint, which holds the same flag, zone and hint, and the outcome is again Europe/Berlin and 2.

Now take complete timestamps, prices and adjusted closes, followed in the same "indicators" object by a second "adjclose" with the value []. Today resetAdjClose() clears m_adjCloseIsObject and the AdjClose series, so hasAdjClose is false and the answer still counts as Days. The new range runs from AdjCloseList to FirstAdjClose. FirstQuote and FirstResult lie before it, so the prices and the timestamps survive, and the answer is Days without adjusted closes once more.

The narrow ranges need the most care. A repeated "priceHint" must not empty the zone, and a repeated "exchangeTimezoneName" must not put the hint back. That is why Zone ends at itself and is not grouped with Meta. Likewise a repeated "indicators" must keep the timestamps, whose holder FirstResult comes before Indicators. These are the cases where a wrong end or a misplaced enumerator would show first.

The cost does not matter. A known name now runs through at most the range of places and the seven series, and these names come a handful of times in an answer, whereas the elements of the series arrive by the thousand and do not pass through reset() at all.

A test should repeat each name on the path once, with a later value that differs from the earlier one or lacks something it had, and check the Content, the zone, the hint and the bars. A second "quote" of null after a complete one should give NotAChart, and a second "result" of null should too. Reading a complete answer and then a poorer one with the same ChartAnswer pins down the reset in the constructor. Callers such as the conversion that takes answer.bars() need no change, because nothing public moves.

@@ -85,7 +85,7 @@
 
     // The reset also empties the columns, which belong to the ChartAnswer and may still hold what
     // an earlier read() left in them.
-    explicit ChartEvents(ChartAnswer::Columns& columns) : m_columns(columns) { resetChart(); }
+    explicit ChartEvents(ChartAnswer::Columns& columns) : m_columns(columns) { reset(Place::Chart); }
 
     bool null()
     {
@@ -166,27 +166,23 @@
             return true;
         }
         std::size_t series = 0;
-        switch (takePlace(series)) {
+        const Place place = takePlace(series);
+        // Noted for any place; content() asks only about those where an object is wanted.
+        m_isObject[std::size_t(place)] = true;
+        switch (place) {
         case Place::Root:
-            m_rootIsObject = true;
             return enter(Frame::RootObject);
         case Place::Chart:
-            m_chartIsObject = true;
             return enter(Frame::ChartObject);
         case Place::FirstResult:
-            m_resultIsObject = true;
             return enter(Frame::ResultObject);
         case Place::Meta:
-            m_metaIsObject = true;
             return enter(Frame::MetaObject);
         case Place::Indicators:
-            m_indicatorsIsObject = true;
             return enter(Frame::IndicatorsObject);
         case Place::FirstQuote:
-            m_quoteIsObject = true;
             return enter(Frame::QuoteObject);
         case Place::FirstAdjClose:
-            m_adjCloseIsObject = true;
             return enter(Frame::AdjCloseObject);
         case Place::Series:
             m_states[series] = SeriesState::Invalid;
@@ -246,45 +242,32 @@
         // that was entered.
         switch (m_frames.back().frame) {
         case Frame::RootObject:
-            if (name == "chart") {
-                resetChart();
-                m_place = Place::Chart;
-            }
+            if (name == "chart")
+                announce(Place::Chart);
             break;
         case Frame::ChartObject:
-            if (name == "result") {
-                resetResult();
-                m_place = Place::Result;
-            }
+            if (name == "result")
+                announce(Place::Result);
             break;
         case Frame::ResultObject:
-            if (name == "meta") {
-                resetMeta();
-                m_place = Place::Meta;
-            } else if (name == "timestamp") {
+            if (name == "meta")
+                announce(Place::Meta);
+            else if (name == "timestamp")
                 seriesAt(Timestamp);
-            } else if (name == "indicators") {
-                resetIndicators();
-                m_place = Place::Indicators;
-            }
+            else if (name == "indicators")
+                announce(Place::Indicators);
             break;
         case Frame::MetaObject:
-            if (name == "exchangeTimezoneName") {
-                m_zone.reset();
-                m_place = Place::Zone;
-            } else if (name == "priceHint") {
-                m_priceHint = 2;
-                m_place = Place::PriceHint;
-            }
+            if (name == "exchangeTimezoneName")
+                announce(Place::Zone);
+            else if (name == "priceHint")
+                announce(Place::PriceHint);
             break;
         case Frame::IndicatorsObject:
-            if (name == "quote") {
-                resetQuote();
-                m_place = Place::Quote;
-            } else if (name == "adjclose") {
-                resetAdjClose();
-                m_place = Place::AdjCloseList;
-            }
+            if (name == "quote")
+                announce(Place::Quote);
+            else if (name == "adjclose")
+                announce(Place::AdjCloseList);
             break;
         case Frame::QuoteObject:
             for (std::size_t series : {Open, High, Low, Close, Volume})
@@ -308,7 +291,8 @@
     ChartAnswer::Content content(std::string& zone, int& priceHint, bool& hasAdjClose, std::uint64_t& count) const
     {
         using Content = ChartAnswer::Content;
-        if (!m_rootIsObject || !m_chartIsObject || !m_resultIsObject || !m_metaIsObject)
+        if (!isObject(Place::Root) || !isObject(Place::Chart) || !isObject(Place::FirstResult) ||
+            !isObject(Place::Meta))
             return Content::NotAChart;
         // A range without trading days comes without timestamps.
         if (m_states[Timestamp] == SeriesState::Absent)
@@ -317,13 +301,13 @@
         if (m_states[Timestamp] != SeriesState::Valid || !m_zone)
             return Content::NotAChart;
         count = m_columns.series[Timestamp].size();
-        if (!m_indicatorsIsObject || !m_quoteIsObject)
+        if (!isObject(Place::Indicators) || !isObject(Place::FirstQuote))
             return Content::NotAChart;
         for (std::size_t series : {Open, High, Low, Close, Volume})
             if (!complete(series, count))
                 return Content::NotAChart;
         // Without adjusted closes the days have none; only "Save Adj Close" misses them.
-        hasAdjClose = m_adjCloseIsObject && m_states[AdjClose] != SeriesState::Absent;
+        hasAdjClose = isObject(Place::FirstAdjClose) && m_states[AdjClose] != SeriesState::Absent;
         // Adjusted closes may be missing, but once their name is there they have to be as complete
         // as the prices: 250 timestamps with 249 adjusted closes are NotAChart.
         if (hasAdjClose && !complete(AdjClose, count))
@@ -355,6 +339,32 @@
         // One element inside such an array.
         Value,
     };
+    static constexpr std::size_t PlaceCount = std::size_t(Place::Value) + 1;
+
+    // The end of what is below a place on the path, or the place itself when nothing is. Place has
+    // to list each value directly before everything below it, so that the two make one range.
+    static Place lastWithin(Place place)
+    {
+        switch (place) {
+        case Place::Zone:
+            return Place::Zone;
+        case Place::Meta:
+        case Place::PriceHint:
+            return Place::PriceHint;
+        case Place::Quote:
+        case Place::FirstQuote:
+            return Place::FirstQuote;
+        default:
+            return Place::FirstAdjClose;
+        }
+    }
+    // The object that has the series under its name.
+    static Place holderOf(std::size_t series)
+    {
+        if (series == Timestamp)
+            return Place::FirstResult;
+        return series == AdjClose ? Place::FirstAdjClose : Place::FirstQuote;
+    }
     // The containers on the way to what is kept.
     enum class Frame {
         RootObject,
@@ -485,43 +495,28 @@
         m_states[series] = SeriesState::Absent;
         m_columns.series[series].clear();
     }
-    // The resets follow the nesting of the answer: each clears the flag of its own level and then
-    // calls those of the levels below.
-    void resetChart()
-    {
-        m_chartIsObject = false;
-        resetResult();
-    }
-    void resetResult()
-    {
-        m_resultIsObject = false;
-        resetMeta();
-        clearSeries(Timestamp);
-        resetIndicators();
-    }
-    void resetMeta()
-    {
-        m_metaIsObject = false;
-        m_zone.reset();
-        m_priceHint = 2;
-    }
-    void resetIndicators()
-    {
-        m_indicatorsIsObject = false;
-        resetQuote();
-        resetAdjClose();
-    }
-    void resetQuote()
-    {
-        m_quoteIsObject = false;
-        for (std::size_t series : {Open, High, Low, Close, Volume})
-            clearSeries(series);
-    }
-    void resetAdjClose()
-    {
-        m_adjCloseIsObject = false;
-        clearSeries(AdjClose);
-    }
+    // Forgets what was met at a place on the path and at everything below it.
+    void reset(Place outer)
+    {
+        const Place last = lastWithin(outer);
+        const auto within = [outer, last](Place place) { return outer <= place && place <= last; };
+        for (std::size_t place = std::size_t(outer); place <= std::size_t(last); ++place)
+            m_isObject[place] = false;
+        for (std::size_t series = 0; series < SeriesCount; ++series)
+            if (within(holderOf(series)))
+                clearSeries(series);
+        if (within(Place::Zone))
+            m_zone.reset();
+        if (within(Place::PriceHint))
+            m_priceHint = 2;
+    }
+    // Starts a place over and announces it as the next value; seriesAt() does so for a series.
+    void announce(Place place)
+    {
+        reset(place);
+        m_place = place;
+    }
+    bool isObject(Place place) const { return m_isObject[std::size_t(place)]; }
 
     ChartAnswer::Columns& m_columns;
     std::vector<Container> m_frames;
@@ -530,13 +525,8 @@
     Place m_place = Place::Other;
     std::size_t m_placeSeries = 0;
     bool m_rootSeen = false;
-    bool m_rootIsObject = false;
-    bool m_chartIsObject = false;
-    bool m_resultIsObject = false; // chart.result[0] is an object
-    bool m_metaIsObject = false;
-    bool m_indicatorsIsObject = false;
-    bool m_quoteIsObject = false;    // indicators.quote[0]
-    bool m_adjCloseIsObject = false; // indicators.adjclose[0]
+    // By Place, whether an object stood there; FirstResult, for one, is chart.result[0].
+    std::array<bool, PlaceCount> m_isObject{};
     std::optional<std::string> m_zone;
     int m_priceHint = 2;
     std::array<SeriesState, SeriesCount> m_states{};
